Stop the hoop split planners from placing alignment marks on top of one another. Today the automatic grid can list the same point twice, or two points a few millimetres apart, where a column seam meets a row seam. The closed-boundary split asks for a mark at every boundary point inside the design, so a finely drawn curve becomes a dense band of crosses. Marks that run together are hard to align by. Marks should stay at least two default mark radii apart, except that a very small boundary should still keep two distinct points. Straight manual seams should keep the marks they have.

The alignment points of a plan are where registration marks get sewn, so that the next hooping can be laid over the last one. A mark is a plus shape, and `HoopSplitting::defaultMarkRadiusMM` gives its arms 3 mm. Two marks closer than 6 mm can therefore run into each other. The planners here choose their points without looking at the ones they have already chosen.

In the automatic grid there are two separate loops. The first walks down each column seam and the second walks along each row seam, and both append straight to `plan.alignmentPointsMM`. Each step is `alignmentMarkSpacingMM`, which is 20 mm, so points on one seam are well apart. Nothing compares the points of a row seam with those of the column seams it crosses, and that is where they collide.

Take an extent from 0 to 160 in x and 0 to 200 in y, divided into two columns and two rows. The column seam is at x = 80 and gets 11 points, at y = 0, 20 and so on up to 200. The row seam is at y = 100 and gets 9 points, at x = 0 up to 160. The point (80, 100) is in both sets, so the plan holds 20 points of which two are identical, and that mark is probably sewn twice.

An exact hit is not needed for trouble. With an extent of 250 by 200 in three columns and two rows, the first column seam lies at about x = 83.3. The row seam at y = 100 has a point at x = 80, about 3.3 mm from the column seam's point at the same height. The two crosses overlap and look like one smeared mark, which is arguably worse than a clean duplicate.

The closed-boundary split has the same fault in a stronger form. It pushes every point of `boundary.points` that lies inside the extent. That suits a rectangle or a hand-placed polygon, but a flattened curve is also just a list of points. A circle of radius 30 mm drawn with 180 points has neighbours about 1.05 mm apart, so a plan whose extent contains it asks for 180 crosses that merge into a thick ring. A boundary that repeats its first point at the end gets a doubled mark too.

Both cases need the same rule, so I want it in one helper, `spacedMarks`. It goes through the wanted points in order and keeps a point only if it is at least `kMarkClearanceMM` from every point kept so far. I derive that constant as twice `defaultMarkRadiusMM` instead of writing 6, so it follows the radius if the default changes. The per-section call that takes its own radius could still be given a larger one, but a plan is made before that choice, so the default is the sensible basis.

I considered simply removing identical points. That would fix (80, 100) in the first example, but not the 3.3 mm pair in the second, and it would do next to nothing for the circle, whose points are all different. I also considered resampling the boundary every 20 mm like the straight seams. That would move marks away from the corners of an ordinary polygon, which are the easiest places to recognise on fabric, and it would change plans that are fine today.

The greedy pass has a useful property: points that already have enough room come out unchanged and in the same order. In the grid I feed it the column points first, so at a crossing the column seam's mark survives and the row seam gives way. Because points on a row seam are 20 mm apart and the clearance reaches 6 mm to either side, a single column mark can displace at most one point of that seam. The rest of the row seam keeps its marks there.

With the new lines the first example gives 19 points, with (80, 100) present once. The second goes from 35 points to 34: the row point at x = 80 goes, while the one at x = 160 stays, because it is about 6.7 mm from the second column seam at about 166.7. For the circle, the first point at least 6 mm away along the curve is the sixth one on, about 6.27 mm off, so 30 marks remain out of 180, evenly spread around the ring.

Thinning has one bad edge. If a boundary is so small that all its points lie within 6 mm of the first, the greedy pass would leave a single mark, and one mark fixes a position but not a rotation. A 4 mm square would fall from four corners to one. So when exactly one point survives, the helper adds the wanted point farthest from it, provided it is a different point. The square then keeps its first corner and the opposite one, about 5.7 mm away. Those two crosses may crowd each other slightly, but they still show the direction.

The walk along a straight seam is written four times, twice in the grid and twice in the manual split, differing only in which coordinate moves. Since I am routing the grid's points through a collection step anyway, I put the walk into `appendSeamPoints`. It takes the axis, the seam's position and the extent. It keeps the repeated addition of the spacing from the low end, so the coordinates it produces are the same doubles as before.

The manual split uses that walk but not the thinning, because it has a single seam whose points are already 20 mm apart. To keep this from resting on a coincidence of two header constants, a `static_assert` ties the spacing to the clearance. If someone later shortens the spacing below two radii, the build stops and the manual split has to be reconsidered. Until then its alignment points are the same as today.

Comparing each candidate with every kept mark is quadratic. `PolygonGeometry` accepts at most 2,048 points per input set, and a curve keeps far fewer marks than it has points. A grid of ordinary hoop sizes has at most a few thousand points. A spatial index would be more code than the problem deserves. The comparison is strict, so two marks exactly 6 mm apart both stay, their tips just touching. If column seams lie closer than 6 mm, a later seam can lose marks to its neighbour, which only happens with a tiny hoop or an overlap nearly as large as the hoop.

Tests should pin the 160 by 200 grid with 19 distinct points, and a dense circle where every pair of marks is at least 6 mm apart. They should also cover a 4 mm square that yields exactly two points, a boundary repeating its first point, and a roomy rectangle that keeps all four corners in order. A manual split should still give its evenly stepped points. Existing checks on the exact number of grid marks would change only if a row point falls near a column point, so those are worth a look.

@@ -4,7 +4,8 @@
  * splitExtent and lays its sections over that extent. Objects are then either given whole to one
  * section by their centre, or listed in several sections with a clip or cut rectangle that limits
  * what each one sews. The result is a plan of sections, alignment points and oversized object ids;
- * the design is only read. Unusable input throws HoopSplitError.
+ * the alignment points are thinned so that the marks sewn at them stay apart. The design is only
+ * read. Unusable input throws HoopSplitError.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
 // oversized over a stray last digit.
 constexpr double kOversizeTolerance = 0.000000001;
 constexpr std::int64_t kMaxSections = 100;
+// Two marks of the default radius cannot run into each other from this distance on.
+constexpr double kMarkClearanceMM = 2 * HoopSplitting::defaultMarkRadiusMM;
+// Points along one straight seam therefore never crowd each other and need no thinning.
+static_assert(HoopSplitting::alignmentMarkSpacingMM >= kMarkClearanceMM,
+              "marks along one seam must not overlap");
 
 void validateHoop(const Hoop& hoop)
 {
@@ -67,6 +73,43 @@
         if (object.base().visible)
             ids.push_back(object.id());
     return ids;
+}
+
+// Appends the points wanted along one straight seam that crosses the whole extent. A vertical seam
+// lies at x = position and a horizontal one at y = position. The points step from the low end, so
+// the far end gets one only if the spacing lands on it.
+void appendSeamPoints(std::vector<FPoint>& points, SplitAxis axis, double position, const FBounds& extent)
+{
+    bool vertical = axis == SplitAxis::vertical;
+    double low = vertical ? extent.minY : extent.minX;
+    double high = vertical ? extent.maxY : extent.maxX;
+    for (double along = low; along <= high; along += HoopSplitting::alignmentMarkSpacingMM)
+        points.push_back(vertical ? FPoint{position, along} : FPoint{along, position});
+}
+
+// Chooses the points that become marks. Earlier points win: each later one is kept only if it has
+// the clearance from every mark kept before it. Points that all have room come back unchanged.
+std::vector<FPoint> spacedMarks(const std::vector<FPoint>& wanted)
+{
+    std::vector<FPoint> kept;
+    for (const auto& point : wanted) {
+        bool crowded = std::any_of(kept.begin(), kept.end(), [&](const FPoint& mark) {
+            return point.distance(mark) < kMarkClearanceMM;
+        });
+        if (!crowded)
+            kept.push_back(point);
+    }
+    // A single mark fixes a place but not a rotation. When everything lies close to the first
+    // point, the farthest one is kept as well, even though the two marks are then crowded.
+    if (kept.size() == 1) {
+        const FPoint first = kept.front();
+        auto farthest = std::max_element(wanted.begin(), wanted.end(), [&](const FPoint& a, const FPoint& b) {
+            return first.distance(a) < first.distance(b);
+        });
+        if (!(*farthest == first))
+            kept.push_back(*farthest);
+    }
+    return kept;
 }
 
 Polyline segment(double x0, double y0, double x1, double y1)
@@ -242,18 +285,15 @@
         }
     }
 
-    // Starts at 1 because only seams between cells get marks, not the outer edges. The marks step
-    // from the low end, so the far end gets one only if the spacing lands on it.
-    for (std::int64_t i = 1; i < columns; ++i) {
-        double x = extent.minX + cellWidth * static_cast<double>(i);
-        for (double y = extent.minY; y <= extent.maxY; y += alignmentMarkSpacingMM)
-            plan.alignmentPointsMM.push_back({x, y});
-    }
-    for (std::int64_t i = 1; i < rows; ++i) {
-        double y = extent.minY + cellHeight * static_cast<double>(i);
-        for (double x = extent.minX; x <= extent.maxX; x += alignmentMarkSpacingMM)
-            plan.alignmentPointsMM.push_back({x, y});
-    }
+    // Starts at 1 because only seams between cells get marks, not the outer edges. Points of a
+    // column seam and a row seam can meet where the seams cross; the column's come first, so they
+    // are the ones kept.
+    std::vector<FPoint> wanted;
+    for (std::int64_t i = 1; i < columns; ++i)
+        appendSeamPoints(wanted, SplitAxis::vertical, extent.minX + cellWidth * static_cast<double>(i), extent);
+    for (std::int64_t i = 1; i < rows; ++i)
+        appendSeamPoints(wanted, SplitAxis::horizontal, extent.minY + cellHeight * static_cast<double>(i), extent);
+    plan.alignmentPointsMM = spacedMarks(wanted);
 
     const std::vector<Uuid> everyVisible = splitAllObjects ? visibleIDs(design) : std::vector<Uuid>{};
     const double half = overlapMM / 2;
@@ -335,12 +375,8 @@
     }
     HoopSplitPlan plan;
     plan.hoop = hoop;
-    if (vertical)
-        for (double y = extent.minY; y <= extent.maxY; y += alignmentMarkSpacingMM)
-            plan.alignmentPointsMM.push_back({positionMM, y});
-    else
-        for (double x = extent.minX; x <= extent.maxX; x += alignmentMarkSpacingMM)
-            plan.alignmentPointsMM.push_back({x, positionMM});
+    // One seam alone: its points are spaced widely enough to be used as they are.
+    appendSeamPoints(plan.alignmentPointsMM, axis, positionMM, extent);
     Polyline seam = vertical ? segment(positionMM, extent.minY, positionMM, extent.maxY)
                              : segment(extent.minX, positionMM, extent.maxX, positionMM);
     FBounds a = vertical ? FBounds{extent.minX, extent.minY, positionMM, extent.maxY}
@@ -434,9 +470,13 @@
     addRegions(outside, false);
     // Here the marks are the boundary's own corners, not evenly spaced points. Corners outside the
     // measured extent are dropped, so a boundary with all its corners beyond it gives no marks.
+    std::vector<FPoint> corners;
     for (const auto& p : points)
         if (p.x >= extent.minX && p.x <= extent.maxX && p.y >= extent.minY && p.y <= extent.maxY)
-            plan.alignmentPointsMM.push_back(p);
+            corners.push_back(p);
+    // A drawn curve is a run of corners a fraction of a millimetre apart, so only those with room
+    // for a mark are used.
+    plan.alignmentPointsMM = spacedMarks(corners);
     return plan;
 }
 
